The tests for polylines and polygon faces move an object and then compare its reference points, but they do not check that the geometry built afterwards has moved too. A build that read the stored points would go unnoticed, and the user would see it as a shape drawn in its old place.

Please cover the built nodes of a moved polyline, of an arrow head whose line is translated or whose end point is changed, and of a polygon face that is translated, turned by a coordinate system and given a new corner. Also cover undoing such a turn on a face.

The polyline test that moves an object translates it by (1,1,1), compares the result with `qmRefpointsText(o)`, calls `qm_prepare_update` and compares the reference points again. The polygon face test works the same way: it translates, transforms with a `gm_cs`, sets a corner and reads the reference points after each step. In both places the evidence is the list of reference points, which is not what the user finally sees. The user sees the nodes that the build operation writes.

Those two results can differ. An object has stored points and working points, and `qm_prepare_update` copies the former into the latter. If a build took its coordinates from the stored points, the reference point checks after a translation would still pass, while the shape would be drawn where it was before. So I want a build comparison directly after the moves.

The first example is the polyline through (0,0,0), (10,0,0) and (10,10,0). At the point in question its reference points are (-4,1,8), (11,1,8) and (11,11,8), and today the test stops at that text. With the new check, `model.build(1)` must also give `0: 1001/1 (-4,1,8) 1002/1 (11,1,8) 1003/0 (11,11,8)`. After the next `qm_prepare_update` the same call must give the nodes at the stored coordinates. The second comparison shows that a move leaves nothing behind in the build.

Arrow heads need their own test, because their corners are not reference points at all. They are calculated from the end of the line, so no list of reference points can reveal a head left in the wrong place. I use pen 3 with the points (0,0,0), (100,0,0) and (150,0,0) and translate by (0,20,4). The tip must then be at (150,20,4), the two base corners at (140,22.5,4) and (140,17.5,4), and the line must stop at (140,20,4). This is the head of the unmoved line with the same vector added to each point, so the expectation assumes nothing new about which side comes first.

The head also has to follow a single changed point. Setting point 2 to (105,0,0) shortens the last segment from 50 to 5, and the head must shrink to 4.5, with its base at 100.5. A head that took its size from the stored segment would still be 10 long and would reach back past the corner at (100,0,0). I restore the points with `qm_prepare_update` before this step and again after it, so each of the three builds starts from a known state. The last one must show the full head at (150,0,0) again.

For the face I take three corners, pen 2 and flags 0x02, so the middle edge carries pen 99. This matters because a build after a move should keep the hidden edge at the same corner as well as the right coordinates. After a translation by (0,0,4) and a quarter turn with its origin at (20,0,1), corner (10,5,0) must arrive at (15,10,5). The value follows from the rule in `qm_objects.h` that inverse 0 means R p + t: the turn maps (10,5,4) to (-5,10,4), and the origin is then added.

The existing face test calls `ops.transform(o, &cs, 0)`, so it uses the forward direction, with an origin of zero. Undoing the turn is worth pinning down with an origin that is not zero, because the inverse must subtract the origin before it applies the transposed rotation. If the order were reversed, a system at the origin would hide the mistake. With the origin at (20,0,1), the inverse has to bring the corners back to (0,0,4), (10,0,4) and (10,5,4), which are the translated corners rather than the stored ones.

The matrix would now appear in two tests, so I move it into a small function, `quarterTurn`, that takes the origin as three numbers. The existing test calls it with zeros and receives the same sixteen values, so its expectations stay as they are. I considered writing a second matrix literal in the new test, but a wrong sign in one of the two copies would be hard to spot. A function with one comment about the mapping is easier to check.

I also considered adding a translation column to a table of build cases. That would suit the translation, but not a changed end point, a turn and its inverse, or the return to the stored points, which are sequences on one object. Separate tests with a few steps each read better and leave the present cases alone.

All comparisons use the text that the test helpers already produce. Its format writes magnitudes below 1e-9 as 0, so a negative zero from the turn does not disturb the result. The one assumption I rely on is that the type's transform operation follows the same inverse convention as `qm_transform_point`. That is probably so, since the forward result in the existing face test agrees with it.

@@ -27,6 +27,12 @@
   s.add("PE", "000004").i16(1139, 1).f32(1331, 10);
   s.add("PE", "000005").i16(1139, 2).f32(1331, 10);
   return s;
+}
+
+// A quarter turn about the z axis with its origin at (x,y,z): a point (a,b,c) goes to
+// (x-b,y+a,z+c).
+gm_cs quarterTurn(double x, double y, double z) {
+  return {{{0, -1, 0, x}, {1, 0, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
 }
 
 TEST(QmPolylines, ArrowHeads) {
@@ -69,6 +75,35 @@
   }
 }
 
+// The corners of a head are no reference points, so only the built nodes show where it is.
+TEST(QmPolylines, ArrowHeadFollowsTheMovedLine) {
+  QmStream s = withPens();
+  s.add("PL", "000001").i16(1104, 3).points(1452, {0, 0, 0, 100, 0, 0, 150, 0, 0});
+  QmShapeModel model(s);
+  ASSERT_NE(nullptr, model.m);
+  qm_object* o = model.object(1);
+  qm_prepare_update(model.m);
+  const gm_vector v = {0, 20, 4};
+  qm_handler_set_of(o).translate(o, &v);
+  EXPECT_EQ(
+      "0: 1001/3 (150,20,4) 1002/3 (140,22.5,4) 1002/3 (140,17.5,4) 1003/512 (150,20,4) "
+      "1001/3 (0,20,4) 1002/3 (100,20,4) 1003/0 (140,20,4)",
+      model.build(1));
+  // A new end point leaves a last segment of 5, so the head shrinks to 4.5.
+  qm_prepare_update(model.m);
+  const gm_point end = {105, 0, 0};
+  qm_set_refpoint(o, 2, &end);
+  EXPECT_EQ(
+      "0: 1001/3 (105,0,0) 1002/3 (100.5,1.125,0) 1002/3 (100.5,-1.125,0) 1003/512 (105,0,0) "
+      "1001/3 (0,0,0) 1002/3 (100,0,0) 1003/0 (100.5,0,0)",
+      model.build(1));
+  qm_prepare_update(model.m);  // the stored line has its full head again
+  EXPECT_EQ(
+      "0: 1001/3 (150,0,0) 1002/3 (140,2.5,0) 1002/3 (140,-2.5,0) 1003/512 (150,0,0) "
+      "1001/3 (0,0,0) 1002/3 (100,0,0) 1003/0 (140,0,0)",
+      model.build(1));
+}
+
 // Member mark 2 switches the pen to 99. The expected nodes carry no head, although pen 3 ends in a
 // filled head.
 TEST(QmPolylines, MemberOfABuiltSkinDrawsInvisiblyWithoutHeads) {
@@ -167,8 +202,10 @@
   const gm_vector v = {1, 1, 1};
   ops.translate(o, &v);
   EXPECT_EQ("(-4,1,8) (11,1,8) (11,11,8)", qmRefpointsText(o));
+  EXPECT_EQ("0: 1001/1 (-4,1,8) 1002/1 (11,1,8) 1003/0 (11,11,8)", model.build(1));
   qm_prepare_update(model.m);  // back to the stored points
   EXPECT_EQ("(0,0,0) (10,0,0) (10,10,0)", qmRefpointsText(o));
+  EXPECT_EQ("0: 1001/1 (0,0,0) 1002/1 (10,0,0) 1003/0 (10,10,0)", model.build(1));
 
   qm_object* copy = qm_new_object(QM_TYPE_POLYLINE);
   ASSERT_NE(nullptr, copy);
@@ -230,7 +267,7 @@
   ops.translate(o, &v);
   EXPECT_EQ("(0,0,4) (10,0,4) (10,5,4)", qmRefpointsText(o));
   // For these points the system maps (x,y,z) to (-y,x,z). For example, (10,5,4) becomes (-5,10,4).
-  gm_cs cs = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const gm_cs cs = quarterTurn(0, 0, 0);
   ops.transform(o, &cs, 0);
   EXPECT_EQ("(0,0,4) (0,10,4) (-5,10,4)", qmRefpointsText(o));
   const gm_point p = {1, 2, 3};
@@ -240,4 +277,30 @@
   EXPECT_EQ("(0,0,4) (0,10,4) (1,2,3)", qmRefpointsText(o));
 }
 
+// The built face follows each move, and flags 0x02 keep hiding the edge from corner 1.
+TEST(QmPolygonFaces, BuiltFaceFollowsTheMoves) {
+  QmStream s;
+  s.header();
+  s.add("PF", "000001").i16(1104, 2).i16(1105, 0x02).points(1452, {0, 0, 0, 10, 0, 0, 10, 5, 0});
+  QmShapeModel model(s);
+  ASSERT_NE(nullptr, model.m);
+  qm_object* o = model.object(1);
+  qm_prepare_update(model.m);
+  EXPECT_EQ(0, model.evaluate(1));
+  const qm_handler_set ops = qm_handler_set_of(o);
+  const gm_vector v = {0, 0, 4};
+  ops.translate(o, &v);
+  EXPECT_EQ("0: 1990/50 (0,0,0) 2001/2 (0,0,4) 2002/99 (10,0,4) 2003/2 (10,5,4)", model.build(1));
+  const gm_cs cs = quarterTurn(20, 0, 1);
+  ops.transform(o, &cs, 0);
+  EXPECT_EQ("0: 1990/50 (0,0,0) 2001/2 (20,0,5) 2002/99 (20,10,5) 2003/2 (15,10,5)",
+            model.build(1));
+  // The inverse takes the origin off before it turns back.
+  ops.transform(o, &cs, 1);
+  EXPECT_EQ("(0,0,4) (10,0,4) (10,5,4)", qmRefpointsText(o));
+  const gm_point p = {10, 0, 9};
+  qm_set_refpoint(o, 1, &p);
+  EXPECT_EQ("0: 1990/50 (0,0,0) 2001/2 (0,0,4) 2002/99 (10,0,9) 2003/2 (10,5,4)", model.build(1));
+}
+
 }  // namespace qm_object_polylines_test
